The child process used by the sharing tests inherits settings meant for the test run that starts it. When that run is the second of two shards, the child runs no test and the comparison fails with an empty answer, though the sharing rules are fine. The child can also overwrite the run's XML report. Make the child's answer independent of how the tests are being run. When the child breaks down or its open fails for another reason than sharing, the returned text should say what went wrong, so that a failure can be understood.

`open_in_child` copies every entry of `environ` into the child's environment and then starts the same program with `--gtest_filter=SharedOpenChild.OpenOnce`. The copy is wanted for ordinary variables, but GoogleTest also takes settings from the environment. Whatever the runner told the parent about sharding or reports is therefore obeyed by the child too, although the child is not part of that run in any useful sense.

Sharding is the case that breaks a test outright. GoogleTest numbers the tests that pass the filter and gives each one to the shard whose index equals that number modulo the shard count. The child's filter leaves a single test, with number 0, so it belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` the child runs nothing, exits with 0 and writes no ".result" file.

The present ending of the helper then hides the cause. It calls `waitpid`, ignores both the return value and `status`, and returns whatever `read_file` finds. A missing file reads as an empty string, so the caller compares "" with "ok" or "busy". A child that crashes before it writes its answer gives exactly the same "", and so does one that cannot write its answer.

The report is a quieter problem. If the parent has `GTEST_OUTPUT=xml:report.xml`, the child writes its own one-test report to that same place. The parent normally writes its report at the end and covers this up, but a parent that dies in between leaves a report about the child. `XML_OUTPUT_FILE` is another way to ask for a report, and `TEST_PREMATURE_EXIT_FILE` names a marker that GoogleTest removes on a normal finish, so a child could remove the parent's marker.

I want to filter the copied environment rather than pass overriding flags. A `--gtest_output=` argument could deal with the report, but the shard count and index come from environment variables alone, so arguments cannot cover both. Starting the child with an empty environment is too blunt: it would lose `HOME`, `TMPDIR` and possibly a library path that the program needs to start. Dropping the entries whose names start with `GTEST_`, plus the two variables without that prefix, keeps the rest.

The same filter should drop `QUELT_SHARE_CHILD_` entries. The helper puts its own values after the copied ones, and `getenv` normally finds the first match, so an inherited `QUELT_SHARE_CHILD_PATH` would win over the path that the helper means. The child would then open another file and leave its answer beside that one. With the inherited entries gone, the helper's own pair is the only one in the child's list.

For the ending, I first make the wait reliable. If a signal interrupts `waitpid` today, the helper goes on to read the result while the child may still be running. Retrying on `EINTR` and returning "wait failed" for any other error closes that gap. After that, a child killed by a signal is reported with the signal number, and a non-zero exit with its exit code. For example, a child that aborts with signal 6 gives "" today if it had not yet written anything, and gives "child killed by signal 6" afterwards.

Being strict about the exit code is safe because `OpenOnce` treats "ok", "busy" and an error alike as outcomes to record. Its assertion at the end concerns only the writing of the file. A non-zero code therefore means that the child broke down, and not that the open was refused. I assume that the test main returns the result of the test run, which is the usual arrangement but still has to be checked. A clean exit without a result becomes "no answer", so a child that selects no test is recognisable.

`OpenOnce` itself also loses information: any failure other than `kSharingViolation` is recorded as plain "error". The child's standard output goes to /dev/null, so the ".result" file is the natural place for the reason. I save `errno` directly after `open_shared` and write "error: " followed by the `strerror` text. A failure with `ENOENT` then reads "error: No such file or directory" with the usual C library messages. "ok" and "busy" keep their exact spelling, because the existing comparisons depend on them.

A test should pin down the inherited settings without needing a sharded runner. It can set the variables in its own process, call `open_in_child`, and restore them afterwards. GoogleTest reads its output setting at program start and decides on sharding before the tests run, so changing them for the length of one test does not disturb the parent. Restoring has to happen even when an `ASSERT_` macro leaves the test early, so a small class with a destructor suits this better than paired calls. It must also distinguish a variable that was unset from one that was empty.

With shard 1 of 2 in force, the test should expect "ok" for a child that shares everything on a free file, and "busy" while the parent holds the file with share code 0. Under the present helper both calls give "". Asking for both answers matters, since it shows that the child really performs its open. A stale `QUELT_SHARE_CHILD_PATH` belongs in the same test, and so does a report file with known contents, which must still hold those contents afterwards.

Finally, a child asked to open a missing file with `open_existing` should give an answer that starts with "error: ". `open_shared` promises -1 with `errno` set on failure, but the exact message belongs to the C library, so I check only the prefix. I leave the signal and exit-code texts without a test of their own, because provoking them would need a child that breaks down on purpose, and that is more machinery than this helper deserves.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,35 @@
   if (!path) GTEST_SKIP() << "only run as a child";
   const unsigned share = static_cast<unsigned>(std::atoi(std::getenv("QUELT_SHARE_CHILD_SHARE")));
   const int fd = open_shared(path, kAccessRead, share, disposition::open_existing);
-  const std::string result = fd >= 0 ? "ok" : (errno == kSharingViolation ? "busy" : "error");
+  const int open_errno = errno;
+  std::string result = "ok";
+  if (fd < 0)
+    result = open_errno == kSharingViolation ? "busy"
+                                             : std::string("error: ") + std::strerror(open_errno);
   if (fd >= 0) close_shared(fd);
   ASSERT_TRUE(testenv::write_file(std::string(path) + ".result", result));
 }
 
 namespace {
-// Returns "ok", "busy" or "error" as the child wrote it, or "spawn failed" when no child could be
-// started.
+// Whether an environment entry ("NAME=value") is meant for this run of the tests and must not
+// reach a child. GoogleTest would obey the sharding and report settings in the child as well: it
+// could run no test at all, or write over this run's report. An inherited QUELT_SHARE_CHILD_ entry
+// would come before the one that open_in_child adds.
+bool belongs_to_this_run(const std::string& entry) {
+  for (const char* prefix :
+       {"GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE=", "QUELT_SHARE_CHILD_"})
+    if (entry.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Returns "ok", "busy" or "error: " with the reason, as the child wrote it. When no child could be
+// started, or it ended without a usable answer, the text says so instead.
 std::string open_in_child(const std::string& path, unsigned share) {
   const std::string exe = "/proc/self/exe";
   std::vector<std::string> args = {exe, "--gtest_filter=SharedOpenChild.OpenOnce"};
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e)
+    if (!belongs_to_this_run(*e)) env.emplace_back(*e);
   // The variables go only into the child's copy of the environment, so OpenOnce still skips itself
   // in this process.
   env.push_back("QUELT_SHARE_CHILD_PATH=" + path);
@@ -116,11 +133,40 @@
   ::posix_spawn_file_actions_destroy(&quiet);
   if (rc != 0) return "spawn failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return "wait failed";
+  // OpenOnce passes whether or not its open succeeds, so any other ending is a breakdown.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
   // Read only after the child has ended. The old result was unlinked before the start, so a child
   // that dies early cannot pass off an earlier answer as its own.
-  return testenv::read_file(path + ".result");
-}
+  const std::string answer = testenv::read_file(path + ".result");
+  return answer.empty() ? "no answer" : answer;
+}
+
+// Sets a variable in this process's environment and restores its earlier state at scope end.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  scoped_env(const scoped_env&) = delete;
+  ~scoped_env() {
+    if (was_set_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
 }  // namespace
 
 TEST(SharedOpen, AnOpenThatSharesNothingKeepsOtherProcessesOut) {
@@ -144,3 +190,26 @@
   close_shared(exclusive);
   EXPECT_EQ(open_in_child(path, 0), "ok");
 }
+
+TEST(SharedOpen, AChildAnswersWhateverTheSettingsOfThisRun) {
+  const std::string dir = testenv::make_temp_dir();
+  const std::string path = dir + "/f";
+  const std::string report = dir + "/report.xml";
+  ASSERT_TRUE(testenv::write_file(path, "x"));
+  ASSERT_TRUE(testenv::write_file(report, "ours"));
+  const unsigned all = kShareRead | kShareWrite | kShareDelete;
+  // The child selects one test, which falls to the first shard; in the second it would run none.
+  const scoped_env total("GTEST_TOTAL_SHARDS", "2");
+  const scoped_env index("GTEST_SHARD_INDEX", "1");
+  const scoped_env output("GTEST_OUTPUT", "xml:" + report);
+  const scoped_env stale("QUELT_SHARE_CHILD_PATH", dir + "/other");
+
+  EXPECT_EQ(open_in_child(path, all), "ok");
+  const int exclusive = open_shared(path, kAccessRead, 0, disposition::open_existing);
+  ASSERT_GE(exclusive, 0);
+  EXPECT_EQ(open_in_child(path, all), "busy");
+  close_shared(exclusive);
+  EXPECT_EQ(testenv::read_file(report), "ours");
+  // A failure other than a sharing conflict comes back with its reason.
+  EXPECT_EQ(open_in_child(dir + "/missing", all).rfind("error: ", 0), 0u);
+}
